`now_unix` and `now_millis` each carry their own copy of the epoch reading and of the rule that a clock set before 1970 reads as 0. A later correction to one could miss the other, and the two clocks would then disagree. Keep that rule in one place, with the same results for callers.

Both functions read `system_clock`, take `time_since_epoch()`, convert with `duration_cast`, and replace a negative count with 0. The two bodies differ only in the unit and the return type. I find no wrong result in either of them today, so this is a weakness in how the logic is laid out, not a failure that callers can observe. The risk is that the clamp and the choice of epoch are one rule written twice, and nothing forces the copies to stay equal. Callers use both readings: the server stores `now_unix()` for its ping and stop times, and the history code takes `now_millis()`.

I want a small function template, local to this source file, that takes the duration type and returns the clamped count as `std::int64_t`. Each public function then only names its unit. A simpler route is to compute `now_unix` as `now_millis() / 1000`. It would give the same numbers, because the milliseconds are already clamped, but it makes the coarse reading depend on the fine one and needs a cast back from unsigned. Asking for the unit directly states the intent better.

The order of operations has to stay as it is: convert first, then clamp. With the clock 1500 ms before the epoch, the present lines get -1 second and -1500 milliseconds, and both functions return 0. The shared template gets the same counts and also returns 0. With the clock at 1700000000.250 seconds, `now_unix` returns 1700000000 and `now_millis` returns 1700000000250, both before and after. The cast to `std::uint64_t` in `now_millis` is safe because the count is never negative by then.

The signatures stay as they are, so no caller has to change. The system clock cannot be injected here, so a test cannot easily reach the clamp. What a test can pin down is agreement between the two functions: `now_millis() / 1000`, taken between two calls of `now_unix()`, should lie between their results as long as the clock is not set back meanwhile.

@@ -50,18 +50,23 @@
     return text;
 }
 
+// The whole `Unit`s since 1970-01-01 00:00:00 UTC, or 0 if the clock is earlier.
+// Every reading of the clock goes through here, so that all units agree.
+template <typename Unit>
+std::int64_t since_epoch() {
+    const auto since = std::chrono::system_clock::now().time_since_epoch();
+    const auto count = std::chrono::duration_cast<Unit>(since).count();
+    return count < 0 ? 0 : static_cast<std::int64_t>(count);
+}
+
 }  // namespace
 
 std::int64_t now_unix() {
-    auto since = std::chrono::system_clock::now().time_since_epoch();
-    auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since).count();
-    return seconds < 0 ? 0 : static_cast<std::int64_t>(seconds);
+    return since_epoch<std::chrono::seconds>();
 }
 
 std::uint64_t now_millis() {
-    auto since = std::chrono::system_clock::now().time_since_epoch();
-    auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
-    return millis < 0 ? 0 : static_cast<std::uint64_t>(millis);
+    return static_cast<std::uint64_t>(since_epoch<std::chrono::milliseconds>());
 }
 
 std::string format_time(std::int64_t seconds) {
